The expense book screen spells out the same exact-text search of a list's rows twice: once to select a row, once to refuse a duplicate vendor name. Have the matching rule stated in a single place, so the two cannot drift apart, with the screen behaving as it does today.

selectRow walks a list from row 0, compares each row's text with value, and at the first match calls setListIndex and returns. The duplicate check for a new vendor runs the same loop over vendors, with the same == on List(i), and at the first match shows duplicateVendorMessage and returns. Only the action on a match differs. Because each loop mixes the search with its action, neither can use the other, and a change to what counts as a match would have to be made twice.

I separate the search from the action. A small function, rowOf, returns the index of the first row whose text equals the given value, or -1 when there is none. selectRow then sets the index only when the result is not negative, and the vendor check shows its message under the same condition. Having the vendor check call selectRow and look at the selection afterwards would be wrong, because it would move the user's selection, and a row selected earlier would look like a match. I also prefer an index to a yes/no answer, since selectRow needs the position. -1 suits "no row" because the control's own ListIndex starts at that value. rowOf only reads, so it can take the control by const reference.

Take a list with the rows "Dairy" and "Bakery". Selecting "Bakery" sets the index to 1 under the present loop, and rowOf returns 1, so the same index is set. Adding "Dairy" shows the message in both forms, since the match is at row 0; this is why the test has to be >= 0 and not > 0. Adding "dairy" matches nothing in either form, because the comparison stays case-sensitive, and the procedure goes on to build the record. The comment about exact comparison therefore remains true.

An empty list gives -1, so nothing is selected and no name is refused, as now. A test should pin down a duplicate of the very first vendor, a name differing only in case, and a selectRow value with no matching row, which must leave the current selection alone.

@@ -76,14 +76,18 @@
     return {mainformText("bussname"), mainformText("bussaddress"), mainformText("citystatezipcode")};
 }
 
+// The first row whose text is exactly `value`, or -1 when there is none.
+int rowOf(const ui::Control& list, const std::string& value) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == value) return i;
+    return -1;
+}
+
 // Selects the first row whose text is `value`.
 void selectRow(ui::Control& list, const std::string& value) {
     // When no row matches, the current selection stays as it was.
-    for (int i = 0; i < list.ListCount(); ++i)
-        if (list.List(i) == value) {
-            list.setListIndex(i);
-            return;
-        }
+    const int row = rowOf(list, value);
+    if (row >= 0) list.setListIndex(row);
 }
 
 // Appends only; refresh clears the lists before filling them.
@@ -279,11 +283,10 @@
     if (name.empty()) return;
     ui::Control& vendors = ctl("List1");
     // Exact comparison with the listed names: "Dairy" and "dairy" count as two vendors.
-    for (int i = 0; i < vendors.ListCount(); ++i)
-        if (vendors.List(i) == name) {
-            ui::MsgBox(duplicateVendorMessage);
-            return;
-        }
+    if (rowOf(vendors, name) >= 0) {
+        ui::MsgBox(duplicateVendorMessage);
+        return;
+    }
     const std::string record = vendorRecord(name, ctl("Text4").Text());
     // The file is written first; the lists and vendortext change only once the append succeeds, so
     // a failed save lists nothing.
